The helper that builds shapes for the collision mesh drawing tests gives each triangle a group of its own, so the tests cannot show that a group holding several triangles is drawn in full. Let the helper build groups of more than one triangle, and check on read-back pixels that solid groups of two fill both triangles while a non-solid group between them leaves both out.

CTriangleGroup is described as one run of triangles with the same collision settings, with first and end marking that run. MakeShape exercises only the shortest run: for the square at t it sets first to t and end to t + 1, so the group covers a single triangle. A DebugDraw that drew just the triangle at first and ignored end would look right on any shape built this way. Real meshes probably have long runs, so this is the case that matters most for the debug view, and the helper cannot produce it.

I give MakeShape a second parameter, trianglesPerGroup, with a default of 1. A group is appended only when t is a multiple of that parameter, and its end becomes t + trianglesPerGroup. With the default, the remainder is 0 for every t and end is t + 1 again, so calls that pass only squares get the groups they get now. The alternative is to build the groups by hand inside the new test, but that would repeat the vertex and index setup that the helper already does. Another option is a per-square marker that extends the previous group. That would mean changing a group after it has been appended, which is more machinery than equal-sized runs need.

Six squares show the difference. Today they become six groups, from 0 to 1, from 1 to 2 and so on up to 5 to 6. With trianglesPerGroup at 2 they become three groups: 0 to 2, 2 to 4 and 4 to 6. The group takes its type from the first square of its run, so the type of the second square is not used. In the test both squares of a pair carry the same type, which keeps the table readable. The number of squares has to be a multiple of the group size, because otherwise the last end would pass the triangle count. The helper's comment states this, since the helper does not check it.

The test uses types 0, 3 and 4 for the three rows. The fixture already relies on type 3 being left out and on type 4, glass, being drawn. Placing the non-solid pair in the middle pins down two things at once: the skip covers the whole run and not just its first triangle, and the group after the skipped one still starts at its own first. If the drawing stopped after one triangle per group, the right-hand pixels of the solid rows would be black.

Each triangle is sampled 4 units in from its corner on both axes. For the square at 36, 4 that is pixel 40, 8, whose centre lies 4.5 units in on each axis. Those offsets sum to 9, well short of the slanted edge at 16, so edge rasterisation cannot affect the result. I only compare lit against black here, because the exact fill colour is already checked with EXPECT_NEAR in the preceding test.

@@ -23,7 +23,10 @@
     uint8_t type;
 };
 
-std::unique_ptr<CTriangleMeshShape> MakeShape(std::initializer_list<Square> squares)
+// Each group holds the next trianglesPerGroup squares and has the type of the first of them;
+// the number of squares is a multiple of it.
+std::unique_ptr<CTriangleMeshShape> MakeShape(std::initializer_list<Square> squares,
+                                              int32_t trianglesPerGroup = 1)
 {
     auto shape = std::make_unique<CTriangleMeshShape>();
     const int32_t count = int32_t(squares.size());
@@ -39,11 +42,14 @@
         shape->vertices[size_t(t) * 3 + 2] = CVector3(s.x, s.y + s.size, 0.0f) * 0.1f;
         for (int32_t k = 0; k < 3; ++k)
             shape->indices[size_t(t) * 3 + size_t(k)] = uint16_t(t * 3 + k);
-        CTriangleGroup group;
-        group.first = uint16_t(t);
-        group.end = uint16_t(t + 1);
-        group.typeFlags = s.type;
-        shape->groups.Append(group);
+        if (t % trianglesPerGroup == 0)
+        {
+            CTriangleGroup group;
+            group.first = uint16_t(t);
+            group.end = uint16_t(t + trianglesPerGroup);
+            group.typeFlags = s.type;
+            shape->groups.Append(group);
+        }
         ++t;
     }
     return shape;
@@ -114,6 +120,25 @@
     }
 }
 
+TEST_F(CollisionShapeDrawGlTest, AGroupIsDrawnOrLeftOutWithItsWholeRun)
+{
+    // Three groups of two triangles, one group a row; the middle one is not solid.
+    const auto shape = collisionshapedraw::MakeShape({{4, 4, 16, 0},
+                                                      {36, 4, 16, 0},
+                                                      {4, 24, 16, 3},
+                                                      {36, 24, 16, 3},
+                                                      {4, 44, 16, 4},
+                                                      {36, 44, 16, 4}},
+                                                     2);
+    Draw(*shape, Matrix::IDENTITY);
+    for (int y : {4, 24, 44})
+    {
+        const bool filled = y != 24;
+        for (int x : {4, 36})
+            EXPECT_EQ(Pixel(x + 4, y + 4) != 0u, filled) << "triangle at " << x << ", " << y;
+    }
+}
+
 TEST_F(CollisionShapeDrawGlTest, AShapeWithoutTrianglesDrawsNothing)
 {
     CTriangleMeshShape empty;
